The data file tests spell out the same sequence again and again: open through the dialog, require a stream, look at the append flag, write, close. The copies have drifted. Some ignore what closing returns, the two overwrites of run.1.dat never look at the append flag, and the default-answer case reuses a flag that is already 1, so its check would pass even if the flag were never set. Please state these steps once for the new-file, append and repeated-overwrite cases, with the same checks applied each time, and keep the existing expectations.

The fixture already has open, which queues the answers, empties buffer and calls OpenDataFileAppendOption, but it stops at returning the stream. What follows is written by hand in the new-file test, twice in the append test and twice for run.1.dat: an ASSERT_NE on the stream, usually a look at append, sometimes an fputs, and then CloseDataFile. The intent of each case is one line, yet it takes three to six lines to say it.

The copies also differ in what they verify. The new-file test expects CloseDataFile to return nullptr, while the append test and the run.1.dat overwrites discard that result. The run.1.dat overwrites pass append to open and never compare it. The header promises that CloseDataFile always returns NULL and that the flag becomes 1 only when the operator chose to append, so both expectations are safe to apply everywhere.

The weakest copy is the second half of the append test. After the first open, append is 1. The second call passes the same variable, and the test then expects 1. If OpenDataFileAppendOption left the flag untouched on that call, append would still be 1 and the check would pass. With a flag that starts at 7 for each open, the same fault gives 7 against an expected 1, and the check fails. The new-file test already starts at 7 for this reason, so I take that value for all of these cases.

I add one fixture member, write_and_close, which takes the path, the button, the expected flag and the text to write. It calls open rather than queueing answers itself, so there is still one place that knows how the dialog and the question are answered. Extending open to check the flag and close the stream would be the other option, but open has to return the stream and the flag to cases that expect a null result or need to look at the file before it is closed. Those cases probably remain, so open keeps its present shape.

For the new file, the call is write_and_close with "C:\\Data\\new.dat", a null button, 0 and "row\n". The present lines and the new ones both leave "row\n" in new.dat and require a flag of 0. The check that buffer holds the chosen path stays in the test and now runs after the close, which makes no difference, because CloseDataFile receives just the stream. For run.1.dat the text is an empty string, so fputs writes nothing and the file stays truncated as it is today. The second overwrite still finds "second\n" in the file, and the backup is still expected to hold that.

The default-answer case can go through the same member with a null button, since open then queues nothing for "Info". One detail changes: the present call passes buffer as the first open left it, whereas open empties it first. The header says that this affects the directory in which the dialog starts. This test compares the question's log entry and not the dialog's, so its expectations do not depend on that. While I am there, the three comparisons of title, text and answer become one against "Info: Existing File Selected -> Append", using popups, which exists to compare a whole entry at once. The same three values are still pinned.

An ASSERT_NE inside a member function returns from that function and not from the test. If an open fails, the test therefore carries on to its later checks. That is acceptable here: those checks read file contents, which slurp returns as an empty string when a file cannot be read, and the log is indexed only after its size is asserted. The member never passes a null stream to fputs, because the assertion comes first.

Failures are now reported at a line in the fixture, so I put a SCOPED_TRACE with the path there. It does not tell the two run.1.dat overwrites apart, but it does name the file concerned, and GoogleTest's message shows the flag values. No production code is involved, so running this test program is the whole verification.

@@ -59,6 +59,17 @@
     if (button) platform::ui::queue_answer("Info", button);
     buffer[0] = '\0';
     return OpenDataFileAppendOption(buffer, &append);
+  }
+  // Opens as open() does and expects a stream and the given append flag, then writes text and
+  // closes the file.
+  void write_and_close(const char* path, const char* button, int want_append, const char* text) {
+    SCOPED_TRACE(path);
+    int append = 7;  // neither 0 nor 1, so a flag that is never set fails the check
+    std::FILE* f = open(path, button, append);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(append, want_append);
+    std::fputs(text, f);
+    EXPECT_EQ(CloseDataFile(f), nullptr);
   }
   // Each popup is flattened to "title: text -> answer" so that a whole entry can be compared in
   // one expectation.
@@ -93,13 +104,8 @@
 }
 
 TEST_F(DataFile, NewFileIsCreated) {
-  int append = 7;
-  std::FILE* f = open("C:\\Data\\new.dat", nullptr, append);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(append, 0);
+  write_and_close("C:\\Data\\new.dat", nullptr, 0, "row\n");
   EXPECT_STREQ(buffer, "C:\\Data\\new.dat");
-  std::fputs("row\n", f);
-  EXPECT_EQ(CloseDataFile(f), nullptr);
   EXPECT_EQ(slurp(c / "Data" / "new.dat"), "row\n");
   // Only the file dialog appears, because the "Info" question is asked only for an existing file.
   EXPECT_EQ(platform::ui::popup_log().size(), 1u);  // no question for a new file
@@ -107,28 +113,17 @@
 
 TEST_F(DataFile, AppendKeepsTheRows) {
   std::ofstream(c / "Data" / "run.dat") << "old row\n";
-  int append = 0;
-  std::FILE* f = open("C:\\Data\\run.dat", "Append", append);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(append, 1);
-  std::fputs("new row\n", f);
-  CloseDataFile(f);
+  write_and_close("C:\\Data\\run.dat", "Append", 1, "new row\n");
   EXPECT_EQ(slurp(c / "Data" / "run.dat"), "old row\nnew row\n");
   // Appending makes no backup.
   EXPECT_FALSE(fs::exists(c / "Data" / "run.bkp"));
   // The question as asked: Append is the default.
   platform::ui::testing::reset();
   // No "Info" answer is queued here, so the logged answer is the question's default.
-  platform::ui::queue_answer(kDialog, "C:\\Data\\run.dat");
-  f = OpenDataFileAppendOption(buffer, &append);
-  ASSERT_NE(f, nullptr);
-  CloseDataFile(f);
-  EXPECT_EQ(append, 1);
-  auto log = platform::ui::popup_log();
+  write_and_close("C:\\Data\\run.dat", nullptr, 1, "");
+  auto log = popups();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].title, "Info");
-  EXPECT_EQ(log[1].text, "Existing File Selected");
-  EXPECT_EQ(log[1].answer, "Append");
+  EXPECT_EQ(log[1], "Info: Existing File Selected -> Append");
 }
 
 TEST_F(DataFile, OverwriteKeepsABackupBesideTheFileFirst) {
@@ -146,13 +141,9 @@
 
   // A name with more dots is cut at its first; a second overwrite replaces the backup.
   std::ofstream(c / "Data" / "run.1.dat") << "first\n";
-  f = open("C:\\Data\\run.1.dat", "Overwrite", append);
-  ASSERT_NE(f, nullptr);
-  CloseDataFile(f);
+  write_and_close("C:\\Data\\run.1.dat", "Overwrite", 0, "");
   std::ofstream(c / "Data" / "run.1.dat") << "second\n";
-  f = open("C:\\Data\\run.1.dat", "Overwrite", append);
-  ASSERT_NE(f, nullptr);
-  CloseDataFile(f);
+  write_and_close("C:\\Data\\run.1.dat", "Overwrite", 0, "");
   // The backup name is cut at the first dot, so "run.1.dat" backs up to "run.bkp", and the second
   // overwrite replaces that backup.
   EXPECT_EQ(slurp(c / "Data" / "run.bkp"), "second\n");
